The map loader tests promise more about where things stand than they verify. Of the four spawn points, only the first has its position checked. The walls are counted and the first one measured, but nothing says which cells the boxes stand on. The cell-merging test claims that every wall cell is covered exactly once, yet it only adds up areas, so a block on the wrong cell can go unnoticed. Please make these tests check each spawn point's position and the wall coverage cell by cell, so that a misplaced wall or spawn point fails.

The clearest fault is in MergesCellsIntoBlocks. Its comment says that every wall cell is covered exactly once, but the code only adds up width times height over the blocks and compares the sum with 10. A sum of areas knows nothing about where the blocks lie. A gap in one place and a surplus in another cancel out, and then the check passes on a result that the comment rules out.

A concrete example shows it. The grid is "##.##", "##.##", "#...#". Suppose that MergeCells returns 2 x 2 at column 0, row 0, then 1 x 1 at column 0, row 2, then 2 x 2 at column 3, row 0, and finally 1 x 1 at column 3, row 2. The last block should be at column 4. The areas are 4 + 1 + 4 + 1 = 10 and there are four blocks, so both present checks pass, although one '#' has no block and one open cell has one.

With a count for each cell, the same wrong answer fails twice. The cell at column 3, row 2 is '.', so I expect 0 blocks there and find 1. The cell at column 4, row 2 is '#', so I expect 1 and find 0. Each failure message carries the column and the row, which tells whoever reads it where to look. A bare total of 10 against some other number does not.

The spawn points have the same weakness in another form. The comment above them says that each stands at its cell's centre on the floor. The loop over the four checks the type and sawMesh, but the position is compared only for spawners[0]. If B were placed at x = 7 instead of x = 5, its type would still be 1, it would still have seen the mesh, and the test would pass.

I want x, z and y compared for all four inside that loop. The grid is 10 wide and 7 high with cells of 2 units, so the arithmetic already written out for S carries over. S gives (-7, 4). B is in column 7 and row 1, which gives (5, 4). H is in column 7 and row 3, which gives (5, 0). P is in column 1 and row 5, which gives (-7, -4). The expected y is 0 for every one of them, as it already is for S.

These four positions are small whole numbers, and the sums behind them are exact in float, so EXPECT_FLOAT_EQ stays the right comparison. That matters for the zero at H's z and for the zero heights, because a tolerance counted in units in the last place gives almost no room around zero. The values checked for S today keep their place as the first entry of the table, so nothing that is tested now gets lost.

The walls in the built scene are the third case. The test reads the size of the top box, 20 by 2, but it never looks at where any box is. If the top box were one row too low, it would span z from 3 to 5 instead of 5 to 7, and its size would still be 20 by 2. Every wall check next to it would be satisfied, while the border had a hole and a box stood on the cell of S.

For the scene I take the centre of every grid cell and count the wall boxes whose world bounds contain it. With the top box in the right place, the cell at column 1, row 0 has its centre at (-7, 1.5, 6), which lies inside exactly one box. With the box one row too low, the count there is 0 where 1 is expected. The cell of S, with its centre at (-7, 1.5, 4), then gets 1 where 0 is expected.

I could instead write down the expected position and size of each of the boxes. That would tie the test to the order and the exact split that the greedy merge happens to choose. The cell count asks only for what the map means, namely that '#' is solid and no other cell has a wall box over it. A different but equally correct split into boxes would still satisfy it.

Testing centres rather than box edges also keeps rounding out of the question. A centre lies a full unit away from the nearest cell boundary, so a tiny error in a box's extent cannot flip Contains. For the height I use kMapWallHeight / 2, because the loader's header says that the floor's top is at y = 0 and gives that constant as the height of solid cells. The point is then in the middle of a wall and clear of the floor.

Both coverage checks need the grid as rows of text, so I want one small helper that takes the lines after "---" from a map's text. Reading the rows back out of MapText would be the other option, but then the expected answer would come from the parser under test, and a parser that lost a row would agree with itself. Splitting the raw text keeps the expectation independent. It needs only std::istringstream and therefore the sstream header.

A second helper turns a column and a row of kMap into a world position for the wall check. I do not use it for the spawn points. Their coordinates stay as literal numbers, because an error in the helper would otherwise be repeated on the expected side of both checks. A loop over rows could also pass by visiting nothing, so each test checks the number of rows it went through: 7 for kMap and 3 for the small grid.

The sum of areas stays in the merging test, but its comment has to change, since the sum does not prove what the present wording suggests. It still has a purpose next to the count for each cell. The cell loop visits only cells inside the grid, so a block that reaches past the edge would not show there. Once every '#' is known to be in exactly one block and every open cell in none, a sum above 10 can only come from cells outside the grid.

All of this concerns expectations only, and the loader itself needs no change. The new checks rest on what the comments already claim, on the sizes already tested and on the header's description of solid cells as boxes. What the tests should pin down is placement: a spawn point on the wrong cell, a wall box shifted by a row, or a merged block on an open cell must each fail with the index or the cell named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
 ##########
 )";
 
+// The grid of a map's text, one string for each row: the lines after the "---" line. It is read
+// from the text itself, so that what a test expects does not come from the parser.
+std::vector<std::string> GridRows(const std::string& text) {
+    std::istringstream grid(text.substr(text.find("---\n") + 4));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(grid, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The centre of a cell of kMap in the world, at height y. The grid is 10 wide and 7 high with
+// cells of 2 units; columns and rows count from 0, and row 0 has the largest z.
+Vec3 CellCentre(int column, int row, float y) {
+    const float x = (static_cast<float>(column) + 0.5f - 5.0f) * 2.0f;
+    const float z = (3.5f - (static_cast<float>(row) + 0.5f)) * 2.0f;
+    return {x, y, z};
+}
+
 // A runtime whose start scene is the map, with physics and navigation as the game has them.
 struct MapRun : testing::RuntimeFixture {
     MapLibrary maps;
@@ -158,16 +177,28 @@
     // Spawn points in reading order, each at its cell's centre on the floor.
     auto spawners = run.All<Spawner>();
     ASSERT_EQ(spawners.size(), 4u);
-    const int types[] = {0, 1, 3, 2};  // S B H P
+    // S is in column 1 and row 1, counted from 0, of a grid 10 wide and 7 high with cells of 2
+    // units: x = (1.5 - 5) * 2 = -7 and z = (3.5 - 1.5) * 2 = 4. The others follow in the same
+    // way. The numbers are written out so that they do not depend on CellCentre.
+    struct SpawnPoint {
+        int type;
+        float x;
+        float z;
+    };
+    const SpawnPoint points[] = {
+        {0, -7, 4},   // S: column 1, row 1
+        {1, 5, 4},    // B: column 7, row 1
+        {3, 5, 0},    // H: column 7, row 3
+        {2, -7, -4},  // P: column 1, row 5
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(spawners[i]->m_SpawnerType, types[i]) << i;
+        EXPECT_EQ(spawners[i]->m_SpawnerType, points[i].type) << i;
         EXPECT_TRUE(spawners[i]->sawMesh) << i;
-    }
-    // S is in column 1 and row 1, counted from 0, of a grid 10 wide and 7 high with cells of 2
-    // units: x = (1.5 - 5) * 2 = -7 and z = (3.5 - 1.5) * 2 = 4.
-    EXPECT_FLOAT_EQ(spawners[0]->Object().Position().x, -7);
-    EXPECT_FLOAT_EQ(spawners[0]->Object().Position().z, 4);
-    EXPECT_FLOAT_EQ(spawners[0]->Object().Position().y, 0);
+        const Vec3 at = spawners[i]->Object().Position();
+        EXPECT_FLOAT_EQ(at.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(at.z, points[i].z) << i;
+        EXPECT_FLOAT_EQ(at.y, 0) << i;
+    }
 
     // Pickups: tagged triggers off the "Default" layer.
     const int pickupLayer = run.content->Settings().LayerIndex("Pickup");
@@ -198,6 +229,22 @@
     ASSERT_NE(top, nullptr);
     EXPECT_FLOAT_EQ(top->size->x, 20);
     EXPECT_FLOAT_EQ(top->size->z, 2);
+    // The boxes stand on the '#' cells and on no others: the centre of each '#' cell, at half the
+    // walls' height, is in exactly one box.
+    int row = 0;
+    for (const std::string& line : GridRows(kMap)) {
+        int column = 0;
+        for (char cell : line) {
+            const Vec3 centre = CellCentre(column, row, kMapWallHeight / 2);
+            int boxes = 0;
+            for (SceneObject* w : walls)
+                boxes += w->GetComponent<Collider>()->GetBounds().Contains(centre);
+            EXPECT_EQ(boxes, cell == '#' ? 1 : 0) << "column " << column << ", row " << row;
+            ++column;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, 7);
 
     // The floor is on its own layer.
     int floors = 0;
@@ -313,16 +360,31 @@
 }
 
 TEST(MapLoader, MergesCellsIntoBlocks) {
+    const std::string text = "---\n##.##\n##.##\n#...#\n";
     MapText map;
-    ASSERT_FALSE(
-        ParseMapText("m.map", "---\n##.##\n##.##\n#...#\n", testing::ShippedLegend(), map));
+    ASSERT_FALSE(ParseMapText("m.map", text, testing::ShippedLegend(), map));
     auto blocks = MergeCells(map, "#");
-    // Every wall cell is covered exactly once.
+    // Every wall cell is covered exactly once, and every open cell not at all.
+    int row = 0;
+    for (const std::string& line : GridRows(text)) {
+        int column = 0;
+        for (char cell : line) {
+            int covers = 0;
+            for (const CellRect& r : blocks) {
+                covers += column >= r.column && column < r.column + r.width && row >= r.row &&
+                          row < r.row + r.height;
+            }
+            EXPECT_EQ(covers, cell == '#' ? 1 : 0) << "column " << column << ", row " << row;
+            ++column;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
     int cells = 0;
     for (const CellRect& r : blocks)
         cells += r.width * r.height;
-    // Ten is the number of '#' in the grid, 4 + 4 + 2. Blocks that overlapped would push the sum
-    // above it, and gaps would pull it below.
+    // Ten is the number of '#' in the grid, 4 + 4 + 2. The loop above sees only cells of the grid,
+    // so a block that reached past its edge would show up here, as a larger sum.
     EXPECT_EQ(cells, 10);
     // Each side is an L of five cells, which takes two rectangles, such as 2 x 2 and 1 x 1.
     EXPECT_EQ(blocks.size(), 4u);
